Several settings tests can pass for the wrong reason. They read a setting through the forgiving readers, which give an empty text or "off" for a missing key as well. A save that drops a key, or a load that falls back to the defaults, can therefore look like a field the writer cleared. Please make the tests for cleared texts, converted old style keys and switches distinguish a stored value from a missing one, also after saving and loading. Cover cleared built-in texts and the recent stories list across a save too. Program behaviour stays as it is.

The weakness sits in how these tests read a setting. They mostly go through `tekstVan` and `staatAan`, and both are deliberately forgiving: a missing key gives an empty text from the first and "off" from the second. That is right for the program, but a test that expects exactly that empty or "off" result cannot tell a stored choice from a lost key.

The clearest case is the test that clears `StijlVerhaalVaak` after the old key `StijlVaak` has been converted. It saves, loads again, and expects `tekstVan` to give an empty text. The comment there explains which mistake it guards against: if the saved file still held `StijlVaak`, the new field would be filled with "eigenlijk" again. That mistake is caught, but another one slips through.

Suppose the second load cannot read the file and falls back to the defaults. `StijlVerhaalVaak` is empty there too, because the built-in texts of a first start only fill the radio style and the word list. The present check then compares an empty text with an empty text and passes, although everything the writer had saved is gone. `bewaarInstellingen` reports a failure only in the log, so the tests have to notice such a loss from what comes back.

To close this I put a key in the starting file that no default contains: `Proef`, with the value 1. Unknown keys are kept on every save, so after the second load `Proef` must still be there. With the fallback from the previous paragraph, `tekstVan` still gives an empty text, but `terug.contains("Proef")` is false and the test fails. With a correct load, both checks pass, and `terug` equals the object that was saved.

I also read the saved file directly with `leesJsonBestand`, before the second load. The loader converts old keys, so looking only at its result mixes two questions: what was written, and what the loader made of it. In the file itself `StijlVaak` must be absent and `StijlVerhaalVaak` must be present as an empty text. If the outcome has no value, the assertion stops the test and shows the error text.

For the difference between empty and missing I want one small helper in the test file, `opgeslagenTekst`. It returns an optional string: the text when the key holds one, and no value when the key is missing or holds another type. For an object without `Woordenlijst`, `tekstVan` gives an empty text and `opgeslagenTekst` gives `std::nullopt`, so a comparison with an empty text fails. For an object with `"Woordenlijst": ""`, both give an empty text.

The alternative is to make `tekstVan` itself stricter, but the program relies on a reader that never fails, and its behaviour is not at fault here. Repeating `contains` and a type check at every use is another option, but it makes the expectations harder to read. I keep the existing `tekstVan` checks next to the new ones, because what that reader returns for these inputs is still worth pinning down.

In the test for built-in texts, the input holds `StijlRadioVoorbeeld` and `Woordenlijst` as empty texts, so those two can be checked as stored values. `StijlRadioBeschrijving` is not in the input, so for that key I only require that it is present and reads as empty. I add the same reading for `StijlRadioVaak`, because the existing rule says that one radio key holds back the built-in radio texts. The object must also have exactly `AANTAL_INSTELLINGSLEUTELS` keys, so a dropped key shows up there as well.

The conversion test has the same blind spot around `StijlRadioVoorbeeld`, which is expected to read as empty. I require the key to be present, and do the same for `StijlVerhaalNooit`, whose old counterpart `StijlNooit` is empty in the input. The size check fits here too: the three old keys disappear and every other key in the input is a known one, so the total must be `AANTAL_INSTELLINGSLEUTELS`.

A related case deserves its own test: a writer who clears the built-in radio texts and the word list. The first load in an empty folder fills them, so the test first confirms that each of the four is not empty, then clears them, saves and loads. A load that treated empty as missing would bring the built-in texts back. Here the fallback to the defaults cannot hide either, because the defaults of a first start do contain those texts.

In the plain save and load test, the round trip and the path are checked separately. If saving and loading both used some other location, the two would still agree with each other. Once the path check has fixed what `instellingenPad` gives, reading that path with `leesJsonBestand` and comparing the result with `i` ties the two together.

The typed access test needs two things. First, it reads `terug["Proef"]` from a const object, and for a missing key that is undefined behaviour in the JSON library rather than a clean test failure. An assertion on the number of keys and on `Proef` before that line turns a bad load into a readable failure. The expected count is one more than `AANTAL_INSTELLINGSLEUTELS`, because `Proef` is the only unknown key.

Second, that test only sends the switches through the file while they are on. If a save left out switches that are off, `staatAan` would still give false after loading whenever the key ended up missing, so a check through `staatAan` alone would prove little. I therefore turn every switch in the table off, save and load, and require for each one that the key exists and that its stored value is false. The comparison of the whole object covers the other settings at the same time.

The recent stories list is one text with a line per story, so it depends on line breaks and the `||` separator surviving the file. The reading test beside it works purely in memory. A short round trip with two stories, one of them with a non-ASCII title, checks that the stored text is identical and that the newest story still comes first. Two entries are enough to exercise a line break, while the limit on the length of the list has no bearing on storage. All of this stays within the tests, so nothing changes for the program or its settings file.

@@ -22,6 +22,14 @@
 
 Instellingen uit(const char* json) {
     return instellingenUit(leesJsonTekst(json));
+}
+
+// tekstVan gives "" for an empty text, but also for a key that is missing. Here the two differ:
+// there is no value when the key is missing or holds something other than text.
+std::optional<std::string> opgeslagenTekst(const Instellingen& i, const char* sleutel) {
+    const auto plaats = i.find(sleutel);
+    if (plaats == i.end() || !plaats->is_string()) return std::nullopt;
+    return plaats->get<std::string>();
 }
 
 TEST(Instellingen, EersteStartGeeftStandaardEnIngebouwdeTeksten) {
@@ -70,6 +78,14 @@
     EXPECT_EQ(tekstVan(bestaand, "StijlRadioVoorbeeld"), "");
     EXPECT_EQ(tekstVan(bestaand, "Woordenlijst"), "");
     EXPECT_TRUE(woordenlijst(bestaand).empty());
+    // The checks above would hold for missing keys too. The two keys from the input must still be
+    // there as empty texts, and the one that was absent must have its place.
+    EXPECT_EQ(opgeslagenTekst(bestaand, "StijlRadioVoorbeeld"), "");
+    EXPECT_EQ(opgeslagenTekst(bestaand, "Woordenlijst"), "");
+    EXPECT_TRUE(bestaand.contains("StijlRadioBeschrijving"));
+    EXPECT_TRUE(bestaand.contains("StijlRadioVaak"));
+    EXPECT_EQ(tekstVan(bestaand, "StijlRadioVaak"), "");
+    EXPECT_EQ(bestaand.size(), AANTAL_INSTELLINGSLEUTELS);
 }
 
 TEST(Instellingen, OudeStijlEnOudAdresWordenOmgezet) {
@@ -87,6 +103,11 @@
     EXPECT_EQ(tekstVan(i, "StijlRadioBeschrijving"),
               "Mail post@luisteruur.example of post@luisteruur.example");
     EXPECT_EQ(tekstVan(i, "StijlRadioVoorbeeld"), "");  // Beschrijving bestond: niets ingebouwd
+    // Empty must not mean missing: only the three old keys go, every known key stays.
+    EXPECT_TRUE(i.contains("StijlRadioVoorbeeld"));
+    EXPECT_TRUE(i.contains("StijlVerhaalNooit"));
+    EXPECT_EQ(tekstVan(i, "StijlVerhaalNooit"), "");
+    EXPECT_EQ(i.size(), AANTAL_INSTELLINGSLEUTELS);
     // Kind 0 reads the StijlVerhaal keys, so it sees the converted values.
     StijlTeksten s = stijlVoorSoort(i, 0);
     EXPECT_EQ(s.beschrijving, "al gevuld");
@@ -96,16 +117,48 @@
 TEST(Instellingen, LeeggemaaktStijlveldBlijftLeegNaDeOmzetting) {
     testhulp::TestMap map;
     testhulp::Omgeving appdata("APPDATA", map.pad());
-    // Starts from a file with the old key, so that the first load does the conversion.
-    ASSERT_TRUE(schrijfJsonBestand(instellingenPad(),
-                                   leesJsonTekst(R"({"StijlVaak": "eigenlijk"})").value()));
+    // Starts from a file with the old key, so that the first load does the conversion. Proef is in
+    // no default, so finding it again after a load shows that the file was really read.
+    ASSERT_TRUE(schrijfJsonBestand(
+        instellingenPad(), leesJsonTekst(R"({"StijlVaak": "eigenlijk", "Proef": 1})").value()));
     Instellingen i = laadInstellingen();
     EXPECT_EQ(tekstVan(i, "StijlVerhaalVaak"), "eigenlijk");
     zetTekstWaarde(i, stijlSleutel(0, 2), "");
     bewaarInstellingen(i);
+    // Looks at the file itself first, before a load can convert anything.
+    const Uitkomst<Json> opSchijf = leesJsonBestand(instellingenPad());
+    ASSERT_TRUE(opSchijf.has_value()) << opSchijf.error();
+    EXPECT_FALSE(opSchijf->contains("StijlVaak"));
+    EXPECT_EQ(opgeslagenTekst(*opSchijf, "StijlVerhaalVaak"), "");
     // If the saved file still held StijlVaak, this load would see an empty new field and fill it
     // with "eigenlijk" again.
-    EXPECT_EQ(tekstVan(laadInstellingen(), "StijlVerhaalVaak"), "");
+    const Instellingen terug = laadInstellingen();
+    EXPECT_EQ(tekstVan(terug, "StijlVerhaalVaak"), "");
+    EXPECT_EQ(opgeslagenTekst(terug, "StijlVerhaalVaak"), "");
+    // The field is empty in the defaults too, so only Proef tells a real load from a fallback.
+    EXPECT_TRUE(terug.contains("Proef"));
+    EXPECT_EQ(terug, i);
+}
+
+TEST(Instellingen, LeeggemaakteIngebouwdeTekstenBlijvenLeeg) {
+    testhulp::TestMap map;
+    testhulp::Omgeving appdata("APPDATA", map.pad());
+    // The settings that a first start fills with built-in texts.
+    const char* const ingebouwd[] = {"StijlRadioBeschrijving", "StijlRadioVoorbeeld",
+                                     "StijlRadioVaak", "Woordenlijst"};
+    Instellingen i = laadInstellingen();
+    for (const char* sleutel : ingebouwd) {
+        EXPECT_NE(tekstVan(i, sleutel), "") << sleutel;
+        zetTekstWaarde(i, sleutel, "");
+    }
+    bewaarInstellingen(i);
+    // A load that took empty for missing, or that did not read the file, would bring the built-in
+    // texts back.
+    const Instellingen terug = laadInstellingen();
+    for (const char* sleutel : ingebouwd)
+        EXPECT_EQ(opgeslagenTekst(terug, sleutel), "") << sleutel;
+    EXPECT_TRUE(woordenlijst(terug).empty());
+    EXPECT_EQ(terug, i);
 }
 
 TEST(Instellingen, Woordenlijst) {
@@ -124,6 +177,10 @@
     bewaarInstellingen(i);
     EXPECT_EQ(laadInstellingen(), i);
     EXPECT_EQ(instellingenPad(), map / "Inktvonk/instellingen.json");
+    // Saving and loading could agree on some other place, so the file at this path is read too.
+    const Uitkomst<Json> opSchijf = leesJsonBestand(instellingenPad());
+    ASSERT_TRUE(opSchijf.has_value()) << opSchijf.error();
+    EXPECT_EQ(*opSchijf, i);
 }
 
 // Het venster leest en zet instellingen alleen zo: een aan/uit-instelling leest als waarheidVan
@@ -170,6 +227,10 @@
     const Instellingen terug = laadInstellingen();
     std::vector<std::string> sleutels;
     for (const auto& [k, w] : terug.items()) sleutels.push_back(k);
+    // Stops here if the load fell back to the defaults: reading a missing key from a const object,
+    // as happens below, is undefined.
+    ASSERT_EQ(sleutels.size(), AANTAL_INSTELLINGSLEUTELS + 1);
+    ASSERT_TRUE(terug.contains("Proef"));
     EXPECT_EQ(sleutels[1], "AutoOpslaan");
     EXPECT_EQ(sleutels.back(), "Proef");
     EXPECT_EQ(terug["Proef"], 1);
@@ -182,6 +243,20 @@
     // loading.
     for (const auto& [schakelaar, sleutel] : schakelaars)
         EXPECT_TRUE(staatAan(terug, schakelaar)) << sleutel;
+
+    // The same journey with every switch off. staatAan also gives off for a missing key, so the
+    // stored value itself is checked as well.
+    Instellingen allesUit = terug;
+    for (const auto& [schakelaar, sleutel] : schakelaars) zetAan(allesUit, schakelaar, false);
+    bewaarInstellingen(allesUit);
+    const Instellingen weerTerug = laadInstellingen();
+    EXPECT_EQ(weerTerug, allesUit);
+    for (const auto& [schakelaar, sleutel] : schakelaars) {
+        SCOPED_TRACE(sleutel);
+        ASSERT_TRUE(weerTerug.contains(sleutel));
+        EXPECT_EQ(weerTerug[sleutel], false);
+        EXPECT_FALSE(staatAan(weerTerug, schakelaar));
+    }
 }
 
 TEST(RecenteVerhalen, Regels) {
@@ -226,6 +301,26 @@
     EXPECT_EQ(lijst[1].pad, "/c||d");
 }
 
+TEST(RecenteVerhalen, BewarenEnLaden) {
+    testhulp::TestMap map;
+    testhulp::Omgeving appdata("APPDATA", map.pad());
+    Instellingen i = laadInstellingen();
+    EXPECT_TRUE(recenteVerhalen(i).empty());
+    voegRecentToe(i, "Één", "/v/1.verhaal");
+    voegRecentToe(i, "Twee", "/v/2.verhaal");
+    bewaarInstellingen(i);
+
+    // The list is one text with a line per story, so the line break must survive the file.
+    const Instellingen terug = laadInstellingen();
+    EXPECT_EQ(opgeslagenTekst(terug, "RecenteProjecten"), tekstVan(i, "RecenteProjecten"));
+    const auto lijst = recenteVerhalen(terug);
+    ASSERT_EQ(lijst.size(), 2u);
+    EXPECT_EQ(lijst[0].titel, "Twee");
+    EXPECT_EQ(lijst[0].pad, "/v/2.verhaal");
+    EXPECT_EQ(lijst[1].titel, "Één");
+    EXPECT_EQ(lijst[1].pad, "/v/1.verhaal");
+}
+
 TEST(Mappen, TerugvalZonderOmgeving) {
     testhulp::Omgeving appdata("APPDATA", std::nullopt), profiel("USERPROFILE", std::nullopt);
     EXPECT_EQ(dataMap(), systeem::tijdelijkeMap() + "/Inktvonk");
